The looks of the counter window are repeated across its code. The value fields, the captions and the buttons each spell out their font and colours separately. The colours of the focus warning, the input box and the start button are written again in several handlers. A change to one look has to be made in several places, and a missed one shows only while the warning blinks or after a stop. Please restructure this so that those shared looks are each defined once, used both to build the controls and to change them. The window must look and behave exactly as it does now.

InitializeComponent builds each control from a braced argument list, and every list states its whole look. label_stime, label_ctime, label_diftime and label_avetime each give LabelKind::ValueField, SystemColors::GradientInactiveCaption and valueFont. The four captions label1, label2, label3 and label6 each give captionFont and autoSize. The three buttons each give tabStop = false. The family forms::kMsUiGothic is written out for eleven fonts. None of this is wrong today, but the lists hide what really differs between the controls, which is mostly the bounds, the tab index, the text and the accessible name.

The handlers are the more fragile half. The input box turns white in timer1_Tick, in Form_Activated and in textBox_kbinput_Leave, and pink in timer1_Tick and in OnFormDeactivate. The invisible state of label8, with both its colours equal to the window's GradientActiveCaption, is written out in timer1_Tick and again in Form_Activated. It works only because window.SetBackColor names the same colour elsewhere. If someone gives the window another background and overlooks one of these, the supposedly hidden warning text appears as a coloured patch.

The start button has the same problem. Its caption 開始 is given when btn_start is built and again in btn_stop_Click, together with white and black. The two blinking faces sit in the tick. So the appearance of one button is spread over three functions, and nothing ties the stop handler's text to the caption it is meant to restore.

I therefore want one block of file-local definitions above the constructor that names these looks, with both the construction code and the handlers drawing on it. It holds the two background colours, the three input box colours, a function for the MS UI Gothic font, functions that complete a control's arguments, and two functions that put the warning text or the start button into a given state.

The obvious alternative is private member functions on MainForm. That means declarations in the class for things that need none of its state, since each helper works on arguments or on a control handed to it. An unnamed namespace keeps them private to this source file and leaves the class as its users know it. The other alternative, a table of controls walked by a loop, suits this window badly. The controls have different types, each is stored in its own pointer, and some carry their own handler. A table would need as many special columns as the code has special cases.

For the arguments, I let the helpers take an args value, fill in the shared fields and return it. CounterButton sets the font and tabStop, ValueField sets the kind and the 15.75 point font, and FigureField adds the background and then passes through ValueField. FittedLabel sets a font and autoSize, and CaptionLabel is FittedLabel with the bold caption font. The call sites keep their designated initializers, so a reader still sees name, bounds and text by field name. The helper overwrites whatever the caller put in the shared fields, which is acceptable because a control that wants another look should not call that helper.

Bounds deliberately stay with each control. The four figure fields do share x 624 and size 153 by 32, but a position is easiest to check beside the control's name, and their y values are not evenly spaced: 62, 106, 148 and 191. Deriving them from a formula would move something by a pixel or hide the exceptions in offsets.

The order in which controls are created must not change either. label_avetime and label6 are made after the picture, although they belong with the other results by meaning. Creation order probably affects the stacking of the native widgets, and perhaps the order in which assistive technology walks them, so I keep every NewLabel, NewButton and NewRadioButton call in its present place, even where regrouping would read better.

The tick needs care because warningLit reads the wrong way round at first sight. When it is true on entry, the present code sets it to false, paints the box pink and shows label8 in red on yellow. When it is false, the code sets it to true, paints the box yellow and gives the label the window's colour. I keep exactly that: the old value decides whether the text is seen, and the flag is then inverted. With warningLit true, both forms end with false, Pink, and Yellow with Red; with warningLit false, both end with true, Yellow, and the window's colour twice.

The start button is simpler. With startLit false and a workout running, the tick sets it to true and shows "Fight!" in orange on light yellow. The next tick sets it to false and shows an empty text on white, without touching the foreground colour. The new code toggles the flag first and picks StartFace::Fight or StartFace::Blank from the result, which gives the same sequence. I keep the detail that the blank face leaves the foreground alone, so ForeColor stays orange there just as now. StartFace::Caption restores white, black and 開始 in the order btn_stop_Click uses.

One tempting simplification would change behaviour: a single function for the whole focus warning, with an "off" state that sets both the box and the label. Today the tick without a warning writes only the box, and label8 is hidden by Form_Activated. label8 is built with ActiveCaptionText as its foreground, so an "off" state applied at every tick would also hide it before the first activation. That may look harmless, but it is a difference, so the box's colour and the label's visibility remain two separate steps.

I leave some looks where they are because they occur once: the Microsoft Sans Serif count box font, the light yellow notice line and the navy and royal blue of label5 and label7. label_log is a value field by kind, but it has its own size and colours, so it uses only the font function. label8 also keeps its own initial foreground. Naming single-use values would lengthen the block without removing a repetition.

Nothing outside this source file has to follow. The window's constructor, its public constants and WindowState are untouched, so main and the tests, which hand the window their own clock, beeper and log, use it as before. The argument types come through the forms layer that already serves the NewButton and NewLabel calls, and std::move needs only utility, which the window's header includes.

A test should pin the states rather than the helpers. With the warning on, two successive ticks should give the box Yellow and then Pink from warningLit false, with label8's two colours equal in the first and Yellow with Red in the second. After Form_Activated the box should be white and label8's colours both equal to the window's background. For the start button, two ticks of a running workout should show "Fight!" and then an empty text, and a stop from either phase should bring back 開始 in black on white. These checks should hold before and after the restructuring, which is the point of it.

@@ -16,6 +16,113 @@
 using forms::HorizontalAlignment;
 using forms::LabelKind;
 namespace SystemColors = forms::SystemColors;
+
+namespace {
+
+// ---- The window's looks ----------------------------------------------------
+//
+// A look that several controls or handlers share is stated here once:
+// InitializeComponent builds the controls with it, the handlers change them
+// with it. Bounds, texts and names stay with the control they belong to.
+
+// The window's own colour; a text of this colour on it cannot be seen.
+constexpr Color kWindowColor = SystemColors::GradientActiveCaption;
+// Behind the count and the workout's other figures.
+constexpr Color kFigureColor = SystemColors::GradientInactiveCaption;
+
+// The input box, by where the keyboard is.
+constexpr Color kInputReady = Color::White;      // here: a space counts
+constexpr Color kInputLost = Color::Pink;        // elsewhere; also while the warning's text is seen
+constexpr Color kInputLostBlink = Color::Yellow; // elsewhere, while the warning's text is unseen
+
+// The start button's caption, back on its face at every stop.
+constexpr const char* kStartCaption = "開始";
+
+Font Gothic(float points, FontStyle style = FontStyle::Regular)
+{
+    return Font { forms::kMsUiGothic, points, style };
+}
+
+// A button of the counter: never a tab stop, the focus stays in the input box.
+forms::ButtonArgs CounterButton(const Font& font, forms::ButtonArgs args)
+{
+    args.font = font;
+    args.tabStop = false;
+    return args;
+}
+
+// A field that shows a value.
+forms::LabelArgs ValueField(forms::LabelArgs args)
+{
+    args.kind = LabelKind::ValueField;
+    args.font = Gothic(15.75f);
+    return args;
+}
+
+// A value field for a figure of the workout, set off from the window.
+forms::LabelArgs FigureField(forms::LabelArgs args)
+{
+    args.back = kFigureColor;
+    return ValueField(std::move(args));
+}
+
+// Fixed text that takes the size it needs.
+forms::LabelArgs FittedLabel(const Font& font, forms::LabelArgs args)
+{
+    args.font = font;
+    args.autoSize = true;
+    return args;
+}
+
+// The caption beside a figure.
+forms::LabelArgs CaptionLabel(forms::LabelArgs args)
+{
+    return FittedLabel(Gothic(15.75f, FontStyle::Bold), std::move(args));
+}
+
+// One of the two sound options.
+forms::RadioButtonArgs SoundOption(forms::RadioButtonArgs args)
+{
+    args.font = Gothic(15.75f);
+    args.autoSize = true;
+    return args;
+}
+
+// The focus warning's text, seen or (in the window's own colour) unseen.
+void ShowWarningText(forms::Label& warning, bool seen)
+{
+    warning.SetBackColor(seen ? Color::Yellow : kWindowColor);
+    warning.SetForeColor(seen ? Color::Red : kWindowColor);
+}
+
+// What the start button shows.
+enum class StartFace {
+    Caption, // no workout runs
+    Fight,   // a workout runs: this face and the blank one in turn
+    Blank,
+};
+
+void ShowStartFace(forms::Button& button, StartFace face)
+{
+    switch (face) {
+    case StartFace::Caption:
+        button.SetBackColor(Color::White);
+        button.SetForeColor(Color::Black);
+        button.SetText(kStartCaption);
+        break;
+    case StartFace::Fight:
+        button.SetText("Fight!");
+        button.SetBackColor(Color::LightYellow);
+        button.SetForeColor(Color::Orange);
+        break;
+    case StartFace::Blank:
+        button.SetText(""); // no letters: their colour is left alone
+        button.SetBackColor(Color::White);
+        break;
+    }
+}
+
+} // namespace
 
 MainForm::MainForm(WorkoutState& workout, Clock& clock, Beeper& beeper, WorkoutLog* log, SettingsInForce* settings)
     : workout_(workout)
@@ -63,7 +170,7 @@
     forms::FormPeer& window = Peer();
 
     // The window's font before any control exists: a control starts with it.
-    window.SetFont(Font { forms::kMsUiGothic, 9 });
+    window.SetFont(Gothic(9.0f));
 
     // The keyboard focus lives in the input box; no button takes it (see
     // forms::Button), so a click's press and release reach the same button.
@@ -71,98 +178,90 @@
     // instead: Alt+S start, Alt+T stop, Alt+C close, Alt+O sound on, Alt+F
     // sound off. Alt with a letter is taken by no input method or desktop,
     // and leaves the space bar to counting alone.
-    const Font buttonFont { forms::kMsUiGothic, 20.25f, FontStyle::Italic };
-    btn_start = &NewButton({ .name = "btn_start", .bounds = { 207, 210, 110, 64 }, .font = buttonFont,
-        .tabIndex = 0, .tabStop = false, .caption = "開始", .key = 'S', .click = [this] { btn_start_Click(); } });
+    const Font buttonFont = Gothic(20.25f, FontStyle::Italic);
+    btn_start = &NewButton(CounterButton(buttonFont, { .name = "btn_start", .bounds = { 207, 210, 110, 64 },
+        .tabIndex = 0, .caption = kStartCaption, .key = 'S', .click = [this] { btn_start_Click(); } }));
 
     // Read-only, so its character limit of 4 would never apply: none is set.
     textBox_count = &NewTextBox({ .name = "textBox_count", .bounds = { 206, 62, 228, 116 },
-        .back = SystemColors::GradientInactiveCaption, .font = Font { forms::kMicrosoftSansSerif, 72 },
+        .back = kFigureColor, .font = Font { forms::kMicrosoftSansSerif, 72 },
         .tabIndex = 1, .tabStop = false, .readOnly = true, .align = HorizontalAlignment::Right,
         .accessibleName = "回数" });
 
-    btn_stop = &NewButton({ .name = "btn_stop", .bounds = { 355, 210, 110, 64 }, .font = buttonFont,
-        .tabIndex = 2, .tabStop = false, .caption = "停止", .key = 'T', .click = [this] { btn_stop_Click(); } });
-
-    btn_close = &NewButton({ .name = "btn_close", .bounds = { 688, 332, 77, 42 },
-        .font = Font { forms::kMsUiGothic, 14.25f }, .tabIndex = 3, .tabStop = false, .caption = "閉じる",
-        .key = 'C', .click = [this] { btn_close_Click(); } });
+    btn_stop = &NewButton(CounterButton(buttonFont, { .name = "btn_stop", .bounds = { 355, 210, 110, 64 },
+        .tabIndex = 2, .caption = "停止", .key = 'T', .click = [this] { btn_stop_Click(); } }));
+
+    btn_close = &NewButton(CounterButton(Gothic(14.25f), { .name = "btn_close", .bounds = { 688, 332, 77, 42 },
+        .tabIndex = 3, .caption = "閉じる", .key = 'C', .click = [this] { btn_close_Click(); } }));
 
     // Ticks come only from the message loop, never during construction.
     timer1 = &NewTimer({ .interval = 300, .tick = [this] { timer1_Tick(); } });
 
     // Only the user types here, so only the user's typing is limited.
     textBox_kbinput = &NewTextBox({ .name = "textBox_kbinput", .bounds = { 206, 340, 75, 26 },
-        .font = Font { forms::kMsUiGothic, 14.25f }, .tabIndex = 4, .noInputMethod = true, .maxLength = 16,
+        .font = Gothic(14.25f), .tabIndex = 4, .noInputMethod = true, .maxLength = 16,
         .accessibleName = "スペースキー入力", .description = kStartHint,
         .leave = [this] { textBox_kbinput_Leave(); } });
 
     // The value fields: named by their meaning for a screen reader, read by
     // the value they show.
-    const Font valueFont { forms::kMsUiGothic, 15.75f };
-    label_date = &NewLabel({ .kind = LabelKind::ValueField, .name = "label_date", .bounds = { 573, 19, 203, 32 },
-        .font = valueFont, .tabIndex = 9, .text = "date", .align = HorizontalAlignment::Right,
-        .accessibleName = "現在の日時" });
-    label_stime = &NewLabel({ .kind = LabelKind::ValueField, .name = "label_stime", .bounds = { 624, 62, 153, 32 },
-        .back = SystemColors::GradientInactiveCaption, .font = valueFont, .tabIndex = 10,
-        .align = HorizontalAlignment::Right, .accessibleName = "スタート時刻" });
-    label_ctime = &NewLabel({ .kind = LabelKind::ValueField, .name = "label_ctime", .bounds = { 624, 106, 153, 32 },
-        .back = SystemColors::GradientInactiveCaption, .font = valueFont, .tabIndex = 11,
-        .align = HorizontalAlignment::Right, .accessibleName = "最後のカウント時刻" });
-    label_diftime = &NewLabel({ .kind = LabelKind::ValueField, .name = "label_diftime",
-        .bounds = { 624, 148, 153, 32 }, .back = SystemColors::GradientInactiveCaption, .font = valueFont,
-        .tabIndex = 12, .align = HorizontalAlignment::Center, .accessibleName = "かかった時間の合計" });
+    label_date = &NewLabel(ValueField({ .name = "label_date", .bounds = { 573, 19, 203, 32 },
+        .tabIndex = 9, .text = "date", .align = HorizontalAlignment::Right, .accessibleName = "現在の日時" }));
+    label_stime = &NewLabel(FigureField({ .name = "label_stime", .bounds = { 624, 62, 153, 32 },
+        .tabIndex = 10, .align = HorizontalAlignment::Right, .accessibleName = "スタート時刻" }));
+    label_ctime = &NewLabel(FigureField({ .name = "label_ctime", .bounds = { 624, 106, 153, 32 },
+        .tabIndex = 11, .align = HorizontalAlignment::Right, .accessibleName = "最後のカウント時刻" }));
+    label_diftime = &NewLabel(FigureField({ .name = "label_diftime", .bounds = { 624, 148, 153, 32 },
+        .tabIndex = 12, .align = HorizontalAlignment::Center, .accessibleName = "かかった時間の合計" }));
 
     // The captions take the size of their text.
-    const Font captionFont { forms::kMsUiGothic, 15.75f, FontStyle::Bold };
-    label1 = &NewLabel({ .name = "label1", .bounds = { 543, 65, 77, 21 }, .font = captionFont, .tabIndex = 13,
-        .text = "スタート", .autoSize = true });
-    label2 = &NewLabel({ .name = "label2", .bounds = { 544, 109, 76, 21 }, .font = captionFont, .tabIndex = 14,
-        .text = "カウント", .autoSize = true });
-    label3 = &NewLabel({ .name = "label3", .bounds = { 499, 151, 121, 21 }, .font = captionFont, .tabIndex = 15,
-        .text = "かかった時間", .autoSize = true });
-    label4 = &NewLabel({ .name = "label4", .bounds = { 438, 139, 54, 37 }, .font = Font { forms::kMsUiGothic, 27.75f },
-        .tabIndex = 16, .text = "回", .autoSize = true });
-    label5 = &NewLabel({ .name = "label5", .bounds = { 64, 13, 445, 37 }, .fore = Color::Navy,
-        .font = Font { forms::kMsUiGothic, 27.75f, FontStyle::Italic }, .tabIndex = 17,
-        .text = "トレルヴォ階段昇降カウンター", .autoSize = true });
+    label1 = &NewLabel(CaptionLabel({ .name = "label1", .bounds = { 543, 65, 77, 21 }, .tabIndex = 13,
+        .text = "スタート" }));
+    label2 = &NewLabel(CaptionLabel({ .name = "label2", .bounds = { 544, 109, 76, 21 }, .tabIndex = 14,
+        .text = "カウント" }));
+    label3 = &NewLabel(CaptionLabel({ .name = "label3", .bounds = { 499, 151, 121, 21 }, .tabIndex = 15,
+        .text = "かかった時間" }));
+    label4 = &NewLabel(FittedLabel(Gothic(27.75f), { .name = "label4", .bounds = { 438, 139, 54, 37 },
+        .tabIndex = 16, .text = "回" }));
+    label5 = &NewLabel(FittedLabel(Gothic(27.75f, FontStyle::Italic), { .name = "label5",
+        .bounds = { 64, 13, 445, 37 }, .fore = Color::Navy, .tabIndex = 17,
+        .text = "トレルヴォ階段昇降カウンター" }));
 
     pictureBox1 = &NewPictureBox({ .name = "pictureBox1", .bounds = { 13, 75, 174, 283 }, .tabIndex = 18,
         .tabStop = false, .accessibleName = "イラスト：階段を上る二人と応援するねこ",
         .image = resources.GetObject("pictureBox1.Image") });
 
-    label_avetime = &NewLabel({ .kind = LabelKind::ValueField, .name = "label_avetime",
-        .bounds = { 624, 191, 153, 32 }, .back = SystemColors::GradientInactiveCaption, .font = valueFont,
-        .tabIndex = 19, .align = HorizontalAlignment::Center, .accessibleName = "1回あたりの平均時間" });
-
-    label6 = &NewLabel({ .name = "label6", .bounds = { 478, 195, 142, 21 }, .font = captionFont, .tabIndex = 20,
-        .text = "平均時間／回", .autoSize = true });
-    label7 = &NewLabel({ .name = "label7", .bounds = { 284, 344, 365, 19 }, .fore = Color::RoyalBlue,
-        .font = Font { forms::kMsUiGothic, 14.25f, FontStyle::Bold }, .tabIndex = 21,
-        .text = "\u2190 \uFF2B\uFF0F\uFF22  スペース  キー で COUNT UP\uFF01", .autoSize = true });
+    label_avetime = &NewLabel(FigureField({ .name = "label_avetime", .bounds = { 624, 191, 153, 32 },
+        .tabIndex = 19, .align = HorizontalAlignment::Center, .accessibleName = "1回あたりの平均時間" }));
+
+    label6 = &NewLabel(CaptionLabel({ .name = "label6", .bounds = { 478, 195, 142, 21 }, .tabIndex = 20,
+        .text = "平均時間／回" }));
+    label7 = &NewLabel(FittedLabel(Gothic(14.25f, FontStyle::Bold), { .name = "label7",
+        .bounds = { 284, 344, 365, 19 }, .fore = Color::RoyalBlue, .tabIndex = 21,
+        .text = "\u2190 \uFF2B\uFF0F\uFF22  スペース  キー で COUNT UP\uFF01" }));
 
     // Both option buttons belong to the window, so they exclude each other.
     // The first is checked before its handler is hooked: no handler runs for
     // the initial selection.
-    radioButton_soundon = &NewRadioButton({ .name = "radioButton_soundon", .bounds = { 648, 243, 133, 25 },
-        .font = valueFont, .tabIndex = 22, .tabStop = true, .text = "カウント音on", .autoSize = true,
-        .checked = true, .key = 'O', .checkedChanged = [this] { radioButton_soundon_CheckedChanged(); } });
-    radioButton_soundoff = &NewRadioButton({ .name = "radioButton_soundoff", .bounds = { 648, 268, 134, 25 },
-        .fore = SystemColors::ControlText, .font = valueFont, .tabIndex = 23, .text = "カウント音off",
-        .autoSize = true, .key = 'F', .checkedChanged = [this] { radioButton_soundoff_CheckedChanged(); } });
+    radioButton_soundon = &NewRadioButton(SoundOption({ .name = "radioButton_soundon",
+        .bounds = { 648, 243, 133, 25 }, .tabIndex = 22, .tabStop = true, .text = "カウント音on",
+        .checked = true, .key = 'O', .checkedChanged = [this] { radioButton_soundon_CheckedChanged(); } }));
+    radioButton_soundoff = &NewRadioButton(SoundOption({ .name = "radioButton_soundoff",
+        .bounds = { 648, 268, 134, 25 }, .fore = SystemColors::ControlText, .tabIndex = 23, .text = "カウント音off",
+        .key = 'F', .checkedChanged = [this] { radioButton_soundoff_CheckedChanged(); } }));
 
     label8 = &NewLabel({ .kind = LabelKind::Warning, .name = "label8", .bounds = { 209, 286, 422, 43 },
-        .fore = SystemColors::ActiveCaptionText, .font = Font { forms::kMsUiGothic, 20.25f, FontStyle::BoldItalic },
+        .fore = SystemColors::ActiveCaptionText, .font = Gothic(20.25f, FontStyle::BoldItalic),
         .tabIndex = 24, .text = "フォーカスを戻してください !!", .align = HorizontalAlignment::Center });
 
     // Below everything else, hidden until the log cannot save; a screen
     // reader hears its text when it changes (see DeliverLogEvents).
     label_log = &NewLabel({ .kind = LabelKind::ValueField, .name = "label_log", .bounds = { 13, 369, 660, 22 },
-        .back = Color::LightYellow, .fore = Color::Black, .font = Font { forms::kMsUiGothic, 11.25f },
+        .back = Color::LightYellow, .fore = Color::Black, .font = Gothic(11.25f),
         .tabIndex = 25, .accessibleName = kLogNoticeName, .visible = false });
 
     // The window itself.
-    window.SetBackColor(SystemColors::GradientActiveCaption);
+    window.SetBackColor(kWindowColor);
     window.SetFixedClientSize(789, 393);
     window.SetIcon(resources.GetObject("$this.Icon"));
     window.SetName("MainForm");
@@ -177,19 +276,12 @@
 {
     // The focus-loss warning blinks: shown one tick, hidden the next.
     if (window_.focusWarningOn) {
-        if (window_.warningLit) {
-            window_.warningLit = false;
-            textBox_kbinput->SetBackColor(Color::Pink);
-            label8->SetBackColor(Color::Yellow);
-            label8->SetForeColor(Color::Red);
-        } else {
-            window_.warningLit = true;
-            textBox_kbinput->SetBackColor(Color::Yellow);
-            label8->SetBackColor(SystemColors::GradientActiveCaption);
-            label8->SetForeColor(SystemColors::GradientActiveCaption);
-        }
+        const bool seen = window_.warningLit; // the phase the last tick left for this one
+        window_.warningLit = !seen;
+        textBox_kbinput->SetBackColor(seen ? kInputLost : kInputLostBlink);
+        ShowWarningText(*label8, seen);
     } else {
-        textBox_kbinput->SetBackColor(Color::White);
+        textBox_kbinput->SetBackColor(kInputReady);
     }
 
     const std::tm now = LocalTimeNow(ports_.clock);
@@ -197,16 +289,8 @@
     ApplySettings();
 
     if (workout_.running) {
-        if (!window_.startLit) {
-            window_.startLit = true;
-            btn_start->SetText("Fight!");
-            btn_start->SetBackColor(Color::LightYellow);
-            btn_start->SetForeColor(Color::Orange);
-        } else {
-            window_.startLit = false;
-            btn_start->SetText("");
-            btn_start->SetBackColor(Color::White);
-        }
+        window_.startLit = !window_.startLit;
+        ShowStartFace(*btn_start, window_.startLit ? StartFace::Fight : StartFace::Blank);
         const int countBefore = workout_.count;
         UpdateGoalCount();
         WorkoutTick(workout_, ports_, now);
@@ -246,9 +330,7 @@
 
 void MainForm::btn_stop_Click()
 {
-    btn_start->SetBackColor(Color::White);
-    btn_start->SetForeColor(Color::Black);
-    btn_start->SetText("開始");
+    ShowStartFace(*btn_start, StartFace::Caption);
     const bool stops = workout_.running;
     StopWorkout(workout_, ports_);
     if (stops) {
@@ -319,7 +401,7 @@
 void MainForm::OnFormDeactivate()
 {
     if (!window_.ownFocusMove) {
-        textBox_kbinput->SetBackColor(Color::Pink);
+        textBox_kbinput->SetBackColor(kInputLost);
         const bool starts = !window_.focusWarningOn;
         window_.focusWarningOn = true;
         if (starts)
@@ -329,9 +411,8 @@
 
 void MainForm::Form_Activated()
 {
-    label8->SetBackColor(SystemColors::GradientActiveCaption);
-    label8->SetForeColor(SystemColors::GradientActiveCaption);
-    textBox_kbinput->SetBackColor(Color::White);
+    ShowWarningText(*label8, false);
+    textBox_kbinput->SetBackColor(kInputReady);
     const bool ends = window_.focusWarningOn;
     window_.focusWarningOn = false;
     if (ends)
@@ -341,7 +422,7 @@
 void MainForm::textBox_kbinput_Leave()
 {
     FocusInput();
-    textBox_kbinput->SetBackColor(Color::White);
+    textBox_kbinput->SetBackColor(kInputReady);
 }
 
 void MainForm::FocusInput()
